When several files are given and stderr is a terminal, the "[i/n] FILE" line appears only once that file's work is over. During a long conversation, or while later files finish behind a slow first one, the terminal stays blank and the user cannot tell a busy program from a stuck one. While the loop waits for a file, show on the terminal how many files are done out of the total, and how many of those failed, if any. This text must vanish before any file's output is printed. With a single file, or with stderr redirected, the output must stay as it is.

The batch loop already has a notion of progress: the flag `progress` is true when there is more than one file and stderr is a terminal, and `printDone` then writes "[i/n] FILE" ahead of the file's output. The trouble is when that happens. In the sequential branch `runOne` comes first and `printDone` follows, so the line announces a file whose work is already over. While the work is going on, the terminal shows nothing new.

With several workers the gap can be much longer. The printing thread sleeps on the condition variable until `done[i].ready` is true for the one file whose turn it is. Every worker calls `notify_all` after finishing a file, so the printing thread does wake up, but its predicate looks at file `i` alone and it goes back to sleep. The information that other files are finished, or have failed, exists in `done`, and the user does not get it until their turn comes.

Take three files with two jobs, where the first is slow, the second fails quickly and the third succeeds quickly. Today the terminal stays empty until the first file is ready, and then all three blocks appear in a burst. What I want is "0 of 3 files done" at the start, then "1 of 3 files done, 1 failed", then "2 of 3 files done, 1 failed", and then that text gone and "[1/3]" with the first file's name in its place. Seeing the failure early matters, because the user may prefer to stop a large batch and fix the cause.

The simplest alternative would be to print "[i/n] FILE" before the work instead of after it. That helps the sequential branch only; with several workers the printing thread would name the file it is waiting for and still say nothing about the others. It would also alter the meaning of a line that users already read as the heading of a file's output. Printing a permanent line at each completion is no better, since it would interleave out-of-order news with output whose whole point is to follow the order of the arguments. A temporary line that is wiped before real output leaves the final screen text as it is now.

I keep the temporary line to counts and leave file names out of it. Wiping works by returning to the start of the row, writing as many blanks as there were characters, and returning again, which is only right if the text did not wrap onto a second row. A path can easily be wider than the window, whereas "2 of 3 files done, 1 failed" is 27 characters. A very narrow window could still wrap it and leave a remnant, which I accept. Plain carriage returns and blanks also avoid relying on escape sequences, which older Windows consoles do not interpret by default.

The counts live in a small `Tally`, and the drawing and wiping live in a `StatusLine` that remembers the width it wrote. `fprintf` returns the number of characters written, so the width needs no separate string. If a write fails the return value is negative; a width of zero or less then means there is nothing to wipe, which is harmless. `StatusLine` receives `progress` as its switch, so with one file or a redirected stderr `show` returns at once, the width stays 0 and `clear` writes nothing either. Scripts that capture stderr therefore get the same bytes as before.

Only the printing thread may touch the terminal, otherwise a worker could draw in the middle of a file's output. The workers therefore just add to the tally, under the mutex they already hold when they set `ready`. The printing thread copies the tally while holding the lock, releases the lock to draw, and takes it again before waiting. Drawing under the lock would be shorter, but a terminal paused by the user can block a write, and then every worker would stall at its next finished file.

Releasing the lock opens a window in which a worker can finish and notify while nobody is waiting. That is safe as long as the wait checks state and does not rely on the notification itself. The new predicate is true when file `i` is ready or when `tally.finished` differs from the copy that was drawn, and `wait` evaluates it before sleeping, so a completion inside the window makes it return immediately. The enclosing loop then either leaves, because the file is ready, or draws the newer counts. If the file is ready when its turn comes, the loop body never runs and nothing is drawn, which avoids flicker on quick files.

The sequential branch needs no synchronisation. It shows the tally before `runOne` and adds the result afterwards. With two files `x.obj` and `y.obj` where the first fails, the user sees "0 of 2 files done" while `x.obj` is being worked on, and "1 of 2 files done, 1 failed" while `y.obj` is. Today there is no such text in either period.

The order of wiping matters because stdout and stderr usually share one screen. `printDone` has to call `clear` before anything else, and `clear` has to flush stderr, so that the blanks are out before `print` sends the file's text to stdout. The opposite direction is already fine: `print` flushes stdout, and the lines a job puts into its `Output` each end in a newline, so the next status text starts on a fresh row. Since `printDone` runs for every file, the last one included, no status text is left behind at the end.

For tests, the captured case is the one to pin down: with stderr going to a file or pipe, a batch with one failing job must give the same bytes for one job and for several, with no count text and no carriage returns from the loop. A check of the terminal case needs a pseudo-terminal and a first job held back until the others are finished; it should find "2 of 3 files done, 1 failed" followed by its blanks before the "[1/3]" line. The intermediate counts should not be asserted strictly, because two quick completions may be drawn as one step.

@@ -38,6 +38,17 @@
     bool ready = false;
 };
 
+// How many files are done so far, and how many of those failed.
+struct Tally {
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+
+    void add(const Done& done) {
+        ++finished;
+        if (done.failed) ++failed;
+    }
+};
+
 // Runs one job, turning a failure into its line on the job's stderr.
 void runOne(const std::string& file, const FileJob& job, bool sharesCores, Done& done) {
     std::string reason;
@@ -56,6 +67,36 @@
     }
 }
 
+// The tally on the terminal while the loop waits for a file. It holds counts
+// and no file name, so that it stays short enough not to wrap and blanks can
+// wipe it. Only the printing thread uses it, and clears it before it prints
+// anything else.
+class StatusLine {
+public:
+    StatusLine(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+    void show(const Tally& tally) {
+        if (!shown_) return;
+        clear();
+        width_ = std::fprintf(stderr, "%zu of %zu files done", tally.finished, total_);
+        if (tally.failed != 0) width_ += std::fprintf(stderr, ", %zu failed", tally.failed);
+        std::fflush(stderr);
+    }
+
+    void clear() {
+        if (width_ <= 0) return;
+        std::fprintf(stderr, "\r%*c\r", width_, ' ');
+        // Gone before standard output writes to the same terminal.
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    bool shown_;
+    std::size_t total_;
+    int width_ = 0;  // characters now on the terminal
+};
+
 void print(const Output& output) {
     std::fwrite(output.out.data(), 1, output.out.size(), stdout);
     // Standard output first, so that a terminal shows the lines in order.
@@ -69,7 +110,10 @@
     const bool progress = files.size() > 1 && stderrIsTerminal();
     std::vector<Done> done(files.size());
     int status = 0;
+    Tally tally;
+    StatusLine statusLine(progress, files.size());
     auto printDone = [&](std::size_t i) {
+        statusLine.clear();
         if (progress) std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, files.size(), shownText(files[i]).c_str());
         print(done[i].output);
         done[i].output = {};
@@ -78,13 +122,17 @@
     const std::size_t workers = std::min<std::size_t>(std::max(jobs, 1u), files.size());
     if (workers <= 1) {
         for (std::size_t i = 0; i < files.size(); ++i) {
+            statusLine.show(tally);
             runOne(files[i], job, false, done[i]);
+            tally.add(done[i]);
             printDone(i);
         }
         return status;
     }
     // The workers take the next file as they finish one; this thread prints
-    // each file's output as soon as it and every file before it are done.
+    // each file's output as soon as it and every file before it are done, and
+    // shows the tally while it waits. The mutex guards the tally and each
+    // file's ready flag.
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
@@ -94,6 +142,7 @@
             for (std::size_t i = next++; i < files.size(); i = next++) {
                 runOne(files[i], job, true, done[i]);
                 const std::lock_guard<std::mutex> lock(mutex);
+                tally.add(done[i]);
                 done[i].ready = true;
                 finished.notify_all();
             }
@@ -101,7 +150,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return done[i].ready; });
+            while (!done[i].ready) {
+                const Tally now = tally;
+                // Not under the lock: a paused terminal must not stop the workers.
+                lock.unlock();
+                statusLine.show(now);
+                lock.lock();
+                finished.wait(lock, [&] { return done[i].ready || tally.finished != now.finished; });
+            }
         }
         printDone(i);
     }
